The refusal checks for parts images leave out several damaged or absent files. No case covers a file that ends inside or right after the PNG signature, a bad file that begins with "BM" but has no .bmp name, or the message for a missing file. A refused load is also accepted when the transparency marks merely keep their count. Please cover these inputs for loading, and run cut-short, missing and wrong-format files through the size and transparency queries too. A user can pick any file as a parts image, and a refusal must neither damage the current picture nor give a misleading reason.

The contract in PartsImage.h is precise about how a file is classified. A file that begins with the PNG signature is a PNG, any other file that ends in ".bmp" or begins with "BM" goes to the bitmap reader, and the rest is refused as an unknown format. The refusal table checks the large claims, such as "wide.png", but it has no row at the boundary of the signature itself. That boundary is where a prefix comparison most easily goes wrong.

Two tiny files settle it. The eight bytes of the signature with nothing after them still begin with the signature, so the load has to answer `badPng`. The first seven of those bytes do not, and since the name "short.png" is not a bitmap name, the answer has to be `unknown`. Under the present lines neither file exists, so a reader that compared only the first four bytes would pass unnoticed. With the new rows it would report `badPng` for the seven-byte file and fail. I take the bytes from `PngHeader(1, 1).substr(0, 8)` rather than typing the signature again, so the test keeps one way of making headers.

The "BM" rule needs a similar case. The content "BM" followed by the 80 bytes of `text` has to be refused as a bad bitmap even when the name says nothing about bitmaps. I write it as "bitmap-notes", without an extension, and expect "異常なファイル". If the reader looked only at the name, this file would come back as `unknown`, which would tell the user that the format is unsupported when the file is really a broken bitmap.

A missing file cannot be a row in the table, because its message is not a fixed string. The loader raises what `CDIBLoadFromFile` raises, and that text names the file and the reason, where the reason probably varies with the system. So I check only that the message contains the file name, once for "missing.png" and once for "missing.bmp". Going through `LoadError` also makes these cases prove that the target and its marks survive.

That proof is weaker than it should be at the moment. `LoadError` compares the picture with "Z" but asks of the marks only that `Count()` is 1. Suppose a refused load left behind marks for a 3 x 2 picture with one pixel marked. The count would still be 1 and the check would pass, although the marks would no longer fit the 1 x 1 picture. Comparing `Width()` and `Height()` with 1 and 1, and asking for `Marked(0, 0)`, catches this. Because the check sits in the helper, every refusal gains it without further work.

The two header queries deserve the same inputs. `ReadPartsImageSize` is asked about four refused files, and none of them is a PNG that ends before its header does. I add "wide.png", "cut.png", the two signature files and "bitmap-notes" to that list. I leave "broken.png" out on purpose: its damage lies in the data after the header, and this query does not decode pixels, so the header comment does not clearly promise false there. `PartsImageMayBeTransparent` should answer false for a bitmap or an unreadable file, so I run a bitmap, the cut PNGs, text and a missing file through it. One true answer for "png.bmp" keeps a function that always returns false from passing.

Finally, a file image in memory can be cut by its `size` argument while the remaining bytes still lie behind it. I pass the complete PNG with sizes 7, 8 and 20. A reader that ignored `size` would load the picture happily, so each call must throw. I use `EXPECT_ANY_THROW` because the header does not name the exception type for the unknown format. By then `target` shows "akb/cdk" with two marks, and both have to remain.

All of these expectations follow from the documented contract, so no other file has to change. I prefer extending the existing table and loops to writing a separate test, because the needed files are already written there. It also keeps the load and both queries answering for the same bytes. If one of them classified a short file differently from the others, the failure message would name the file directly.

@@ -104,6 +104,10 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(PictureOf(target), "Z") << path;
     EXPECT_EQ(transparent.Count(), 1u) << path;
+    // The very same mark in marks of the same size, not merely as many of them.
+    EXPECT_EQ(transparent.Width(), 1) << path;
+    EXPECT_EQ(transparent.Height(), 1) << path;
+    EXPECT_TRUE(transparent.Marked(0, 0)) << path;
     return e.what();
   }
   return "";
@@ -284,6 +288,12 @@
   // Claims 65536 x 65536 pixels in a few bytes: refused before anything is decoded.
   WriteFileBytes(dir.File("huge.png"), PngHeader(65536, 65536));
   WriteFileBytes(dir.File("wide.png"), PngHeader(0xFFFFFFFF, 1));
+  // The eight bytes of the signature make a PNG, if a bad one; seven of them make nothing known.
+  const std::string signature = PngHeader(1, 1).substr(0, 8);
+  WriteFileBytes(dir.File("signature.png"), signature);
+  WriteFileBytes(dir.File("short.png"), signature.substr(0, 7));
+  // "BM" sends a file to the bitmap reader whatever its name, so this is a bad bitmap.
+  WriteFileBytes(dir.File("bitmap-notes"), "BM" + text);
 
   const std::string unknown = "BMPとPNG以外の画像形式には対応していません";
   const std::string badPng = "異常なPNGファイル";
@@ -299,9 +309,17 @@
       {"empty.png", badPng},
       {"huge.png", "画像が大きすぎます"},
       {"wide.png", "画像が大きすぎます"},
+      {"signature.png", badPng},
+      {"short.png", unknown},
+      {"bitmap-notes", "異常なファイル"},
   };
   // Each refusal also goes through LoadError's checks that the target was kept.
   for (const auto& [name, error] : cases) EXPECT_EQ(LoadError(dir.File(name)), error) << name;
+  // The message for a missing file names it; the reason in it is the system's.
+  for (const char* missing : {"missing.png", "missing.bmp"}) {
+    const std::string error = LoadError(dir.File(missing));
+    EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+  }
 
   TBitmap target;
   TTransparentPixels transparent;
@@ -321,6 +339,23 @@
   EXPECT_TRUE(ReadPartsImageSize(dir.File("bitmap.png"), width, height));
   EXPECT_EQ(std::make_pair(width, height), std::make_pair(2, 1));
   // The size query gives false for files too large, broken, of unknown format or missing.
-  for (const char* refused : {"huge.png", "broken.bmp", "notes", "missing.png"})
+  for (const char* refused : {"huge.png", "wide.png", "cut.png", "signature.png", "short.png",
+                              "broken.bmp", "bitmap-notes", "notes", "missing.png"})
     EXPECT_FALSE(ReadPartsImageSize(dir.File(refused), width, height)) << refused;
-}
+
+  // Only a PNG whose header can be read may be transparent, whatever the name says.
+  EXPECT_TRUE(PartsImageMayBeTransparent(dir.File("png.bmp")));
+  for (const char* opaque : {"bitmap.png", "cut.png", "signature.png", "short.png",
+                             "bitmap-notes", "notes", "missing.png"})
+    EXPECT_FALSE(PartsImageMayBeTransparent(dir.File(opaque))) << opaque;
+
+  // In memory the given size ends the file, even where the rest of a good PNG follows it.
+  const std::string whole = ReadFileBytes(dir.File("png.bmp"));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(whole.data());
+  for (const size_t size : {size_t{7}, size_t{8}, size_t{20}}) {
+    EXPECT_ANY_THROW(LoadPartsImageMemory(target, transparent, data, size, false, KeyFor('k')))
+        << size;
+    EXPECT_EQ(PictureOf(target), "akb/cdk") << size;
+    EXPECT_EQ(transparent.Count(), 2u) << size;
+  }
+}
